A client has to write the version into every ProgID it passes to createObject or classIdFromProgId. If only "Library.Class.1" is registered, asking for "Library.Class" answers REGDB_E_CLASSNOTREG, so a client that would accept any version must hard-code a number and be changed whenever a component raises its own. A ProgID without a version should give the class of the highest version registered under that name. A ProgID registered exactly as written should still win. One that already carries a version must never be answered with a different version, and unknown names should fail as they do today.

classIdFromProgId makes a single exact lookup. It stores whatever registry.classIdOfProgId(progId) returns and turns a null id into REGDB_E_CLASSNOTREG. Nothing there looks at the shape of the name, so "Library.Class" and "Library.Class.1" are unrelated strings to it, even though the usual COM convention reads the first as "whichever version is current". The client is left to know the number.

The place for this is classIdFromProgId and not the createObject overload that takes a ProgID. That overload goes through classIdFromProgId before it does anything with the class. If the rule lived in createObject alone, a client that asks for the class id first and creates the object afterwards would get a different answer from one that does both in a single call.

Something has to supply the candidate versions. Trying "Library.Class.1", "Library.Class.2" and so on would need an arbitrary upper limit and would stumble over gaps in the numbering. ComponentRegistry already offers allKeys, which returns every key in its file, so I can find the versions that are really there. A separate "current version" entry, as COM has it, would mean changing what registration writes, and registries that exist already would not contain one.

The layout of those keys is the one thing I take on trust. The registry is an INI file in which a ProgID has its own entry, so the ProgID is probably one of the slash-separated parts of a key, and that still has to be checked. I therefore don't rely on which part it is: I test each of them. A part with the right form is then only a candidate, and classIdOfProgId has to return a non-null id for it before it counts. A misread key can at worst contribute nothing; it cannot produce a class that the registry does not assign to that name.

Versions have to be compared as numbers. Suppose the registry holds "Library.Class.2" and "Library.Class.10". Today a request for "Library.Class" gets a null id and REGDB_E_CLASSNOTREG. With the search, both names end in a number and have "Library.Class" before the last dot, 10 is greater than 2, and the caller gets the class id of "Library.Class.10" with S_OK. Comparing the strings would have picked 2. The order in which the keys arrive does not matter, because a candidate replaces the current best only when its version is strictly greater.

The exact lookup stays first, and the search runs only if it finds nothing. If someone has registered plain "Library.Class" as a ProgID of its own, that registration still decides, whatever numbered versions stand beside it. It also means that a ProgID found today never causes the key list to be read; only a failed lookup of a name without a version pays for that.

A request that names a version needs the opposite treatment. The existing tests pass names such as "Nobody.Here.1", and a miss there must remain REGDB_E_CLASSNOTREG. When "Library.Class.1" is requested and only "Library.Class.2" is registered, the client has asked for an interface it knows, and handing it another would be wrong. Without a check, "Library.Class.1" could also be taken as a versionless name and matched by an entry "Library.Class.1.5". So if the requested name ends in a number, I skip the search altogether.

That makes the definition of a version matter, and both the request and the candidates should go through the same function. It takes the part after the last dot, requires each character to be an ASCII digit, and then converts it. The digit check is needed because toUInt by itself also accepts a leading plus sign or surrounding white space. An empty last part, as in "Library.Class.", fails the conversion, and so does a number too large for uint, so neither counts as a version. I return std::optional so that version 0 remains distinct from having no version.

The name before the version must match in full. Comparing everything before the last dot with the requested ProgID keeps "Library.ClassEx.3" out of a search for "Library.Class", and a request for just "Library" does not pick up "Library.Class.1" either. The comparison is case-sensitive, so a versionless name has to be spelled as it was registered.

I choose the version by registration alone. If the library of the highest version is missing from disk, classIdFromProgId still returns its id, and creating the object should then report the load error. Quietly dropping back to an older version would hide a broken installation, and classIdFromProgId would have to look at library files, which it has no other reason to do. The signatures and the set of result codes stay as they are. The comment at the top of the file should mention the versionless form, since it describes how an id becomes an object.

Tests should use a private registry with versions 2 and 10 of one name, and check that the versionless name gives the class id of 10 through classIdFromProgId and an object through createObject. Further cases are an exact versionless registration winning over numbered ones, a request for an absent version failing while another version is registered, and a name that merely starts with the requested one being ignored. After the last version is unregistered, the versionless name should answer REGDB_E_CLASSNOTREG with a null id again.

@@ -1,15 +1,18 @@
 /*
- * Turns a ProgID or class id into a live object from a library on disk. The registry maps the id
- * to a file, loadServer opens that file once and keeps its handle and entry points in a
- * process-wide map, and the library's class factory makes the object. An entry stays in the map
- * until freeUnusedLibraries asks the library and hears that it can go.
+ * Turns a ProgID or class id into a live object from a library on disk. A ProgID may leave out its
+ * version, "Library.Class" for "Library.Class.2", and then means the highest version registered.
+ * The registry maps the id to a file, loadServer opens that file once and keeps its handle and
+ * entry points in a process-wide map, and the library's class factory makes the object. An entry
+ * stays in the map until freeUnusedLibraries asks the library and hears that it can go.
  */
 #include "vantiro/automation/create_object.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
+#include <optional>
 
 #include "vantiro/automation/class_factory.h"
 #include "vantiro/automation/server_exports.h"
@@ -17,6 +20,19 @@
 namespace vantiro::automation {
 
 namespace {
+
+// The version a ProgID ends in: 2 for "Library.Class.2", none for "Library.Class".
+std::optional<uint> versionOfProgId(const QString& progId) {
+  const QString last = progId.section(QLatin1Char('.'), -1);
+  // toUInt alone would also take a sign or white space.
+  for (const QChar c : last) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool isNumber = false;
+  const uint version = last.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return version;
+}
 
 struct LoadedServer {
   void* handle = nullptr;
@@ -62,12 +78,40 @@
   return S_OK;
 }
 
+// The class of the highest version registered for a ProgID written without one, null when there is
+// none. Versions compare as numbers, so 10 is above 2.
+QUuid newestClassOfProgId(const QString& progId, const ComponentRegistry& registry) {
+  QUuid newest;
+  std::optional<uint> newestVersion;
+  const QStringList keys = registry.allKeys();
+  for (const QString& key : keys) {
+    const QStringList names = key.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+      // All of the name before the version has to match: "Library.ClassEx.3" is no version of
+      // "Library.Class".
+      if (name.section(QLatin1Char('.'), 0, -2) != progId) continue;
+      const std::optional<uint> version = versionOfProgId(name);
+      if (!version || version <= newestVersion) continue;
+      // A part of a key only looks like a ProgID. The registry decides whether it is one.
+      const QUuid classId = registry.classIdOfProgId(name);
+      if (classId.isNull()) continue;
+      newest = classId;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 HRESULT classIdFromProgId(const QString& progId, QUuid* classId, const ComponentRegistry& registry) {
   if (!classId) return E_POINTER;
   *classId = registry.classIdOfProgId(progId);
-  // The registry answers a null id for a ProgID it does not know, so null doubles as "not found".
+  // A ProgID registered exactly as written wins. One that names a version is never answered with
+  // another version, so only a ProgID without one is searched for.
+  if (classId->isNull() && !versionOfProgId(progId)) *classId = newestClassOfProgId(progId, registry);
+  // The registry and the search both answer a null id for a ProgID they do not know, so null
+  // doubles as "not found".
   return classId->isNull() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
